The tests for the simulator's GPS and event output lean on single examples. Position is compared with the fix in RMC alone, and only for one point of one track, so a wrong hemisphere letter or a bad GGA or GLL position could go unnoticed. Please cover positions north, south, east and west in RMC, GGA and GLL, and check the sentence addresses for both the default and custom talkers. For events, check that framing bytes and CR LF are refused wherever they stand in a text, and that a 255-character text is framed complete.

The sentence test takes its fix from `ShipTrack(5)` at 123456 ms and reads latitude and longitude back from `rmc`, fields 3 to 6. That is one point, so it lies in one quadrant. Whatever `GpsSource` does with the opposite sign of latitude or longitude is never exercised, although `TrackPoint` documents both as signed decimal degrees, north and east positive.

The hemisphere letter is also checked more loosely than it seems. `Degrees` negates the value for "S" or "W" and returns it unchanged for anything else. A northern fix written with an empty letter, or with "E" where "N" belongs, therefore still passes the `EXPECT_NEAR` on latitude. The letter needs its own comparison, not just its effect on the sign.

GGA and GLL carry a position too, and a chart program may well read either of them instead of RMC. In NMEA 0183 the four position fields come in the same order in all three sentences: latitude, its letter, longitude, its letter. Only the starting field differs, which is 3 in RMC, 2 in GGA and 1 in GLL. This suggests one helper that takes the sentence and its first position field, and I call it `ExpectPosition`.

The helper takes over the two checks on the position of the decimal point, so the `ddmm.mmmm` and `dddmm.mmmm` layouts are checked wherever a position is checked. It keeps the tolerance of 1e-6 degrees and adds exact comparisons of the letters. The existing test calls it for RMC with the same track fix, so nothing that is checked there today gets weaker. A `SCOPED_TRACE` with the sentence makes a failure readable, because the helper is called from several places.

For the other quadrants I could search for a seed whose track starts in the right place, but that would depend on how `ShipTrack` picks its start. `TrackPoint` is a plain struct with defaults, so setting latitude and longitude by hand is simpler and leaves no doubt about the input. I use all four sign combinations. The degrees 7 and 3 need leading zeros, while 151 uses all three longitude digits.

The hand-set values are multiples of a quarter degree, so their minutes are whole numbers. That matters because I only know that RMC meets 1e-6 today. GGA and GLL probably share its formatting, but I have not confirmed how many decimals they print. With whole minutes the comparison does not depend on that rounding, so the test is about layout and sign.

Take the fix at latitude -3.75 and longitude -151.25. The latitude text should begin with 0345 before the point and carry "S"; `Degrees` splits it into 3 and 45, adds 45/60 and negates, which gives -3.75. The longitude should begin with 15115 and carry "W", which gives -151.25. At present no such fix is ever fed in. If the sign were lost in GLL, the present test would not see it, whereas the new one fails on the letter and on the value.

The talkers deserve a table for a similar reason. `GpsTalkers` gives defaults of GP for position, HE for heading and II for water, and each member applies to particular sentences. I check a default-constructed `GpsTalkers` and one with all three members changed to GN, TI and VW. With the second set, a sentence that uses a fixed talker, or the wrong member, shows up as a wrong address. Each sentence is also passed through `ChecksumOk`, since a changed address must change the checksum with it. The address lists are `std::vector<std::string>`, so I include `<vector>` directly.

On the event side, the visible refusal is for \x04 in the middle of a text. The contract in `event_frame.h` is wider: a text may not hold any of the framing bytes or a line end. The receiver would presumably take a stray \x06 for the start of another event, so it matters as much as the end byte. A separate test loops over \x06, \x01, \x04 and CR LF, and puts each at the start, in the middle and at the end of "AB". A scan that misses the first or last character would be caught by the outer two positions.

I test the line end as the pair "\r\n" rather than as two single characters. The contract speaks of a line end without saying whether a lone CR or a lone LF counts, and a test should not settle that question by guessing. The failure trace uses `testing::PrintToString`, because these bytes are unprintable and would otherwise leave the message blank.

The length limit has a gap as well. For 255 characters the test only asks `has_value()`, so a frame that lost its last text byte or its closing \x04 would still pass. Comparing with the whole expected string fixes this: two leading bytes, 255 times 'x' and one closing byte, 258 bytes in all. I keep the literal 255 instead of `kMaxEventText`, since a test written with the constant would follow a mistaken change to it. The refusal of 256 characters stays beside it.

All of this relies on behaviour that the headers already document, so no production code has to change. The sign handling and the GGA and GLL layouts are the parts I infer from those contracts and from NMEA 0183, so they are the first to look at when the tests are run. The opening comment of the tests lists what the helpers do, and it should mention the position check too.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated GPS output and the event framing. ShipTrack gives a fix for a time in
  * milliseconds, and GpsSource turns a fix and a UTC time into NMEA sentences. The helpers here
- * split fields, recompute the XOR checksum and turn ddmm.mmmm text back into signed degrees, so
- * the sentences can be compared with the fix.
+ * split fields, recompute the XOR checksum, turn ddmm.mmmm text back into signed degrees and
+ * check the position fields of a sentence, so the sentences can be compared with the fix.
  */
 #include "sim/gps_source.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/protocol/sentence.h"
 #include "sim/event_frame.h"
@@ -44,6 +45,22 @@
     return hemisphere == "S" || hemisphere == "W" ? -v : v;
 }
 
+// Checks the four position fields of a sentence, latitude, N/S, longitude, E/W, against the fix.
+// `first` is the number of the latitude field.
+void ExpectPosition(const std::string& sentence, int first, const TrackPoint& fix) {
+    SCOPED_TRACE(sentence);
+    const std::string latitude = Field(sentence, first);
+    const std::string northSouth = Field(sentence, first + 1);
+    const std::string longitude = Field(sentence, first + 2);
+    const std::string eastWest = Field(sentence, first + 3);
+    EXPECT_EQ(latitude.find('.'), 4u);   // ddmm.mmmm
+    EXPECT_EQ(longitude.find('.'), 5u);  // dddmm.mmmm
+    EXPECT_EQ(northSouth, fix.latitude < 0 ? "S" : "N");
+    EXPECT_EQ(eastWest, fix.longitude < 0 ? "W" : "E");
+    EXPECT_NEAR(Degrees(latitude, 2, northSouth), fix.latitude, 1e-6);
+    EXPECT_NEAR(Degrees(longitude, 3, eastWest), fix.longitude, 1e-6);
+}
+
 TEST(GpsSource, SentencesCarryTheFixWithValidChecksums) {
     const ShipTrack track(5);
     const TrackPoint fix = track.At(123456);
@@ -61,14 +78,50 @@
     // 250 ms shows as .25 in the time field, and the date field is day, month, two-digit year.
     EXPECT_EQ(Field(rmc, 1), "090507.25");
     EXPECT_EQ(Field(rmc, 9), "120624");
-    EXPECT_EQ(Field(rmc, 3).find('.'), 4u);  // ddmm.mmmm
-    EXPECT_EQ(Field(rmc, 5).find('.'), 5u);  // dddmm.mmmm
-    EXPECT_NEAR(Degrees(Field(rmc, 3), 2, Field(rmc, 4)), fix.latitude, 1e-6);
-    EXPECT_NEAR(Degrees(Field(rmc, 5), 3, Field(rmc, 6)), fix.longitude, 1e-6);
+    ExpectPosition(rmc, 3, fix);
     EXPECT_NEAR(std::stod(Field(rmc, 7)), fix.speedKnots, 0.05);
     EXPECT_NEAR(std::stod(Field(rmc, 8)), fix.course, 0.05);
     EXPECT_NEAR(std::stod(Field(sentences[3], 1)), fix.heading, 0.05);
     EXPECT_NEAR(std::stod(Field(sentences[5], 5)), fix.speedKnots, 0.05);
+}
+
+TEST(GpsSource, PositionSentencesAgreeInEveryHemisphere) {
+    // Quarter degrees are whole minutes, so no rounding is involved. Degrees 3 and 7 need
+    // leading zeros.
+    const double positions[][2] = {{54.25, 7.5}, {54.25, -7.5}, {-3.75, 151.25}, {-3.75, -151.25}};
+    const WallTime utc{2024, 6, 12, 9, 5, 7, 250};
+    for (const auto& position : positions) {
+        TrackPoint fix;
+        fix.latitude = position[0];
+        fix.longitude = position[1];
+        const auto sentences = GpsSource(GpsTalkers{}).Sentences(fix, utc);
+        ASSERT_EQ(sentences.size(), 6u);
+        ExpectPosition(sentences[0], 3, fix);  // RMC
+        ExpectPosition(sentences[1], 2, fix);  // GGA
+        ExpectPosition(sentences[2], 1, fix);  // GLL
+    }
+}
+
+TEST(GpsSource, EachTalkerPrefixesItsOwnSentences) {
+    struct Case {
+        GpsTalkers talkers;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {GpsTalkers{}, {"$GPRMC", "$GPGGA", "$GPGLL", "$HEHDT", "$IIVHW", "$GPVTG"}},
+        {GpsTalkers{"GN", "TI", "VW"},
+         {"$GNRMC", "$GNGGA", "$GNGLL", "$TIHDT", "$VWVHW", "$GNVTG"}},
+    };
+    const TrackPoint fix = ShipTrack(5).At(0);
+    const WallTime utc{2024, 6, 12, 9, 5, 7, 250};
+    for (const Case& c : cases) {
+        const auto sentences = GpsSource(c.talkers).Sentences(fix, utc);
+        ASSERT_EQ(sentences.size(), c.addresses.size());
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            EXPECT_EQ(Field(sentences[i], 0), c.addresses[i]);
+            EXPECT_TRUE(ChecksumOk(sentences[i])) << sentences[i];
+        }
+    }
 }
 
 TEST(GpsSource, VesselMovesAlongItsLineAtAFewKnots) {
@@ -87,6 +140,16 @@
     EXPECT_NEAR(std::remainder(b.heading - b.course, 360.0), 2.0, 4.0);
 }
 
+TEST(EventFrame, RefusesFramingBytesAndLineEndsAnywhereInTheText) {
+    for (const char* refused : {"\x06", "\x01", "\x04", "\r\n"}) {
+        const std::string bytes = refused;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(EventFrame(bytes + "AB").has_value());
+        EXPECT_FALSE(EventFrame("A" + bytes + "B").has_value());
+        EXPECT_FALSE(EventFrame("AB" + bytes).has_value());
+    }
+}
+
 TEST(EventFrame, FramesTextsAndRefusesWhatCannotBeFramed) {
     EXPECT_EQ(EventFrame("AB"), std::string("\x06\x01"
                                             "AB\x04"));
@@ -98,7 +161,9 @@
                                         "B"))
                      .has_value());
     EXPECT_FALSE(EventFrame(std::string(256, 'x')).has_value());
-    EXPECT_TRUE(EventFrame(std::string(255, 'x')).has_value());
+    // The longest text arrives whole, between the two leading bytes and the end byte.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(EventFrame(longest), "\x06\x01" + longest + "\x04");
 }
 
 }  // namespace
